The race result tests say little about the classifications. The position fixture fills only the general classification, and its rows have no times. The clone test never checks a classification on the copy, and the expected rider ids would also fit an alphabetical list. Losing sprint, mountains or youth rows in a copy would therefore pass those tests. Please cover all four classifications, including rider and value, when a result is cloned or read back from JSON. Also cover wrong-typed values in them, and show that rider ids follow the general classification. Existing checks should stay.

A RaceResult holds a finishing list and four classifications: gcResults, sprintResults, mountainsResults and youthResults. PositionsFixture is where most questions about a result are tested, yet its SetUp fills only results and gcResults. The other three lists stay empty, so any test built on the fixture treats them as if they did not exist. A list that is empty before an operation and empty after it proves nothing about that operation.

The gcResults rows are thin as well. They come from RowFor, which sets the rider id and team id, so time keeps its default of 0. Suppose a copy kept the rows but lost the times. Each time would be 0 in the source and 0 in the copy, and even a careful comparison would succeed. The fixture needs values that differ from the default before a comparison can mean anything.

The clone test has a related gap. It checks id, created and one prizeMoney on the copy, then clears copy.gcResults and confirms that the original still has 3 rows. That shows independence for one list, but it never asks whether the copy had those 3 rows to begin with. If Clone returned an empty gcResults, the clear call would do nothing and the size check on the original would still pass.

Clone is documented as a trip through JSON that carries over only what Describe registers, plus the id and the created flag. That makes this gap worth closing, because the plausible mistake is a list missing from Describe or registered under the wrong member. Such a mistake affects cloning and stored files alike. I therefore want one comparison that serves both the clone test and a JSON round trip, so the two cannot drift apart in what they check.

For the rows I add two small builders, TimeRow and PointsRow, which take a rider id and a value. I could extend RowFor in the fixture header, but its rows are shared by finishing lists and classifications that have different value members, and the need is local to these tests. TimeRow still goes through RowFor, so the meaning of a plain row stays in one place.

The comparison is a template over the row type that takes a pointer to the float member holding the value. This lets time and points share one loop. It asserts equal sizes before it indexes, so a lost row is reported as a size mismatch instead of an out-of-bounds read. SCOPED_TRACE names the list, because a bare mismatch between two numbers would not say which of the four classifications is at fault.

I compare only rider and value, not every field of Result. Those two are what makes a classification row useful, and the fixture gives both a distinctive content. Comparing names or countries would put empty strings against empty strings. Exact float comparison is right here, since the JSON writer uses the shortest round-trip digits, and values such as 3600.5 and 12.5 are exactly representable anyway.

In SetUp, "mover" now leads the general classification with 3600.5 seconds, "deleted" follows with 3661.25 and "win" has 3725. The sprint list has two rows, and the mountains and youth lists have one each. I deliberately give "absent" no row in any of them, because the comment above says that this rider is stored but has no row, and the other position tests probably rely on that.

The rider id expectation has a quieter weakness. It wants "mover" then "win", which is the order of the general classification but also alphabetical order. An implementation that sorted the ids would satisfy it. With gcResults set to "win", "deleted", "mover", the documented behaviour gives "win" then "mover", while a sorted list would give "mover" then "win". The new test therefore separates two behaviours that the present expectation cannot tell apart.

The same test covers two more parts of the documented rule. A mountains row for "absent", who is a stored rider, must not add an id, because the ids come from the general classification. Then I store a rider with the id "deleted", and the expected list becomes "win", "deleted", "mover". That shows the gap came from the missing rider and not from the row, and that the id appears in its own place instead of at the end.

For the online result I only add a general classification in which "win" comes first, while the finishing list has "absent" first and "win" second. The existing expectation that the winner's position is 2 stays as it is, but now it would fail if the position were read from the classification. I do not assert what ContainsRider says about a rider who appears in a classification alone, since the declarations do not settle that question.

In the clone test the comparison runs straight after the existing checks on the copy and before anything is changed. Then all four lists of the copy are cleared, and the original must still have 3, 2, 1 and 1 rows. Clearing is safer than writing to the first element, because the comparison reports a failure without stopping the test, and indexing an empty list afterwards would be undefined behaviour.

Wrong-typed values need a case of their own, because the right outcome is not equality. Given youthResults with 61.5 for "b" and the text "NaN" for "c", the read should succeed, keep both rows, leave 61.5 alone and give 0 for the second. The log should name raceresult t.youthResults[1].time and say nothing about youthResults[0]. The second row matters, since an index fixed at 0 would go unnoticed with a single bad row at the front.

I read the time lists and the points lists in two separate documents with different root names, t and p, so that each logged path points to one read and each read has just two misfits. TimeResult and PointsResult both register their value through AddFinite, so I expect the same fallback for points as for time. No production code has to change: these cases state what the declarations already promise, and the only results they can alter are those of a future regression.

@@ -56,6 +56,39 @@
     EXPECT_EQ(result.SeasonScore(), 18);
 }
 
+Kelm::TimeResult TimeRow(const std::string& riderId, float seconds) {
+    auto row = RaceFixture::RowFor<Kelm::TimeResult>(riderId);
+    row.time = seconds;
+    return row;
+}
+
+Kelm::PointsResult PointsRow(const std::string& riderId, float points) {
+    Kelm::PointsResult row(points);
+    row.riderId = riderId;
+    return row;
+}
+
+// Compares rider and value of each row; the trace names the list that differs.
+template <typename Row>
+void ExpectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected,
+                    float Row::*value, const char* list) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].riderId, expected[i].riderId) << "row " << i;
+        EXPECT_EQ(actual[i].*value, expected[i].*value) << "row " << i;
+    }
+}
+
+void ExpectSameClassifications(const Kelm::RaceResult& actual, const Kelm::RaceResult& expected) {
+    ExpectSameRows(actual.gcResults, expected.gcResults, &Kelm::TimeResult::time, "gc");
+    ExpectSameRows(actual.sprintResults, expected.sprintResults, &Kelm::PointsResult::points,
+                   "sprint");
+    ExpectSameRows(actual.mountainsResults, expected.mountainsResults,
+                   &Kelm::PointsResult::points, "mountains");
+    ExpectSameRows(actual.youthResults, expected.youthResults, &Kelm::TimeResult::time, "youth");
+}
+
 // Teams and riders are added by member initialisers, so they are stored during construction,
 // before SetUp fills the rows.
 struct PositionsFixture : RaceFixture {
@@ -73,8 +106,12 @@
         result.results = {RowFor<Kelm::SessionResult>("win", "A"),
                           RowFor<Kelm::SessionResult>("mover", "A"),
                           RowFor<Kelm::SessionResult>("deleted", "B")};
-        result.gcResults = {RowFor<Kelm::TimeResult>("mover"), RowFor<Kelm::TimeResult>("deleted"),
-                            RowFor<Kelm::TimeResult>("win")};
+        // No value is 0, so a row that lost its value differs from its source.
+        result.gcResults = {TimeRow("mover", 3600.5f), TimeRow("deleted", 3661.25f),
+                            TimeRow("win", 3725)};
+        result.sprintResults = {PointsRow("deleted", 20), PointsRow("win", 12.5f)};
+        result.mountainsResults = {PointsRow("mover", 10)};
+        result.youthResults = {TimeRow("win", 3725)};
     }
 };
 
@@ -87,6 +124,19 @@
     // The ids leave out the deleted rider and do not follow the order of the result rows, where
     // "win" comes first.
     EXPECT_EQ(result.RiderUUIDS(), (std::vector<std::string>{"mover", "win"}));
+}
+
+TEST_F(PositionsFixture, RiderIdsFollowTheGeneralClassification) {
+    // "win" before "mover" is not alphabetical, so sorted ids would fail here.
+    result.gcResults = {TimeRow("win", 3600.5f), TimeRow("deleted", 3661.25f),
+                        TimeRow("mover", 3725)};
+    EXPECT_EQ(result.RiderUUIDS(), (std::vector<std::string>{"win", "mover"}));
+    // A stored rider with mountains points alone adds no id.
+    result.mountainsResults.push_back(PointsRow("absent", 5));
+    EXPECT_EQ(result.RiderUUIDS(), (std::vector<std::string>{"win", "mover"}));
+    // Once the missing rider is stored, the id shows up at the place of its row.
+    AddRider("deleted", "B");
+    EXPECT_EQ(result.RiderUUIDS(), (std::vector<std::string>{"win", "deleted", "mover"}));
 }
 
 TEST_F(PositionsFixture, PresentTeamAndStoredTeamAreDifferentQuestions) {
@@ -109,6 +159,8 @@
     Kelm::RemoteRaceResult online;
     online.results = {RowFor<Kelm::RemoteSessionResult>("absent", "B"),
                       RowFor<Kelm::RemoteSessionResult>("win", "A")};
+    // Leading the general classification does not change the finishing position.
+    online.gcResults = {TimeRow("win", 3600.5f), TimeRow("absent", 3661.25f)};
     EXPECT_EQ(online.GetRiderPosition(*winner), 2);
     EXPECT_EQ(online.GetTeamBestPosition(*teamB), 1);
     EXPECT_TRUE(online.ContainsTeam(*teamA));
@@ -123,11 +175,18 @@
     EXPECT_EQ(copy.id, "res");
     EXPECT_FALSE(copy.created);
     EXPECT_EQ(copy.results[0].prizeMoney, 500);
+    ExpectSameClassifications(copy, result);
     // Changing the copy after it was compared shows that the two share no row storage.
     copy.results[0].riderId = "changed";
     copy.gcResults.clear();
+    copy.sprintResults.clear();
+    copy.mountainsResults.clear();
+    copy.youthResults.clear();
     EXPECT_EQ(result.results[0].riderId, "win");
     EXPECT_EQ(result.gcResults.size(), 3u);
+    EXPECT_EQ(result.sprintResults.size(), 2u);
+    EXPECT_EQ(result.mountainsResults.size(), 1u);
+    EXPECT_EQ(result.youthResults.size(), 1u);
 }
 
 TEST(ResultRows, OnlineRowConvertsWithoutMoney) {
@@ -205,4 +264,38 @@
     EXPECT_TRUE(log.Contains("raceresult x.results[0].time"));
 }
 
+TEST_F(PositionsFixture, ClassificationsSurviveJson) {
+    Kelm::RaceResult back;
+    ASSERT_TRUE(Engine::Json::FromText(Engine::Json::ToText(result), back, "raceresult").Ok());
+    ExpectSameClassifications(back, result);
+}
+
+// A value of the wrong kind costs its own row the value and nothing else.
+TEST(RaceResultJson, MisfitClassificationValuesFallBackToZero) {
+    Engine::LogCapture log;
+    const std::string timeText =
+        R"({"gcResults": [{"riderId": "a", "time": "NaN"}], "youthResults": [)"
+        R"({"riderId": "b", "time": 61.5}, {"riderId": "c", "time": "NaN"}]})";
+    Kelm::RaceResult times;
+    ASSERT_TRUE(Engine::Json::FromText(timeText, times, "raceresult t").Ok());
+    ExpectSameRows(times.gcResults, {TimeRow("a", 0)}, &Kelm::TimeResult::time, "gc");
+    ExpectSameRows(times.youthResults, {TimeRow("b", 61.5f), TimeRow("c", 0)},
+                   &Kelm::TimeResult::time, "youth");
+    EXPECT_TRUE(log.Contains("raceresult t.gcResults[0].time"));
+    EXPECT_TRUE(log.Contains("raceresult t.youthResults[1].time"));
+    EXPECT_FALSE(log.Contains("youthResults[0]"));
+
+    const std::string pointsText =
+        R"({"sprintResults": [{"riderId": "a", "points": "NaN"}], "mountainsResults": [)"
+        R"({"riderId": "b", "points": 7.5}, {"riderId": "c", "points": "NaN"}]})";
+    Kelm::RaceResult points;
+    ASSERT_TRUE(Engine::Json::FromText(pointsText, points, "raceresult p").Ok());
+    ExpectSameRows(points.sprintResults, {PointsRow("a", 0)}, &Kelm::PointsResult::points,
+                   "sprint");
+    ExpectSameRows(points.mountainsResults, {PointsRow("b", 7.5f), PointsRow("c", 0)},
+                   &Kelm::PointsResult::points, "mountains");
+    EXPECT_TRUE(log.Contains("raceresult p.sprintResults[0].points"));
+    EXPECT_TRUE(log.Contains("raceresult p.mountainsResults[1].points"));
+}
+
 }  // namespace
